On the dark coloured themes, the borders of push buttons and tabs have nearly the same colour as the buttons and tabs themselves, so their outlines disappear. Tooltip borders blend into the tooltip background in the same way, and a pressed or checked button looks almost like one at rest. Please make these borders and the pressed state clearly distinguishable on every dark theme, because users rely on them to see where a control ends and whether it is down. The light themes already show both well and should keep their present look.

The style sheet takes two colours that are not entries of the theme but are calculated from it. `@Frame@` is `Shade(ATheme, ATheme.Window, 150)` and `@Pressed@` is `Shade(ATheme, ATheme.Button, 115)`. `Shade` calls `QColor::lighter` on a dark theme and `QColor::darker` on a light one. Its comment promises that frames and pressed buttons show on either kind of theme, and for dark themes that promise does not hold.

The cause is that `lighter` multiplies the HSV value of the colour. A dark window has a small value, so fifty percent more of it is still a small absolute change. On a light window, the same factor applied through `darker` removes a large amount. The two branches look symmetrical, but the difference that the eye sees is much smaller on the dark side.

There is a second cause for the frame. It is derived from `Window` alone, although it also has to stand out from `Button`. In a dark theme the button colour is normally a little lighter than the window, and lightening the window by half lands almost exactly on it. Nothing in `Shade` compares the result with the colour it will be drawn next to.

An example shows this. Take a dark theme with `Window` 0x1E1F22, `Button` 0x2B2D31 and text 0xE3E3E6. The present frame comes out at about (45, 46, 51), while the button is (43, 45, 49). The contrast ratio between them is roughly 1.02, where 1 means identical colours. The present pressed colour is about (49, 51, 56), which gives a ratio of roughly 1.09 against the button at rest.

A light theme behaves differently. With `Window` 0xE5E7EB and `Button` 0xD8DCE2, the frame is about (153, 154, 157) and its ratio to the button is a little above 2. The pressed colour is about (188, 191, 196), with a ratio of roughly 1.34. Both are easy to see, so I want a rule that leaves such results exactly as they are.

The tooltip has the same weakness with a different neighbour. Its border also uses `@Frame@`, but it is drawn against `ToolTipBase`, which a theme chooses independently of the window and the button. A frame that is correct for buttons therefore says nothing about tooltips. I give the tooltip its own token, `@ToolTipFrame@`, instead of forcing one colour to satisfy every background. A single colour would make button borders stronger merely because some tooltip background is bright.

The simplest alternative is a larger factor for dark themes. I reject it because a factor still knows nothing about the neighbouring colour: a value that suits one dark window is too weak for a darker one and too strong for a brighter one. Another alternative is to add frame and pressed columns to the theme table. That would work, but it means choosing values by hand for every theme, and a new theme could repeat the mistake without anyone noticing.

So I measure the result. The comment above `TThemeColors` already states the readability of text as a contrast ratio of 4.5:1, and I use the same measure here. `Luminance` computes the relative luminance from the linearised sRGB channels, and `Contrast` divides the lighter luminance by the darker one, each with 0.05 added. This needs only `std::pow`, `std::max` and `std::min` beside `QColor`.

`StandOut` begins with the shade that `Shade` gives today and returns it untouched when it already reaches the required ratio against every fill passed in. Otherwise it mixes the shade towards the matching text colour in steps of two percent and stops at the first mix that is sufficient. Mixing towards the text is the right direction because the text is the colour that the theme guarantees to be far from its background. It also keeps a trace of the theme's tint, which a plain grey would lose.

The loop always ends, since `Percent` grows up to 100 and at 100 the result is the text colour itself. Given the 4.5:1 that the table promises for the text pairs, the loop should stop long before that. On a dark theme the mix can start just below the button's brightness and pass through it on the way up. That does no harm, because a colour that close to the button fails the check and the loop continues.

I set the minimum to 1.6 for frames and 1.25 for the pressed fill. A frame is a line one pixel wide and needs the greater difference, while a pressed button changes a whole area. Both limits lie below what the light example reaches, so its colours do not move. They are also far below text contrast, so borders remain quieter than labels, and `ButtonText` should remain readable on the pressed fill.

With the dark example, the frame now moves 18 percent towards the text and becomes about (77, 78, 83), with a ratio of roughly 1.66 to the button. At 16 percent it would still be about 1.57, which is too little. The pressed colour moves 6 percent and becomes about (59, 61, 66), with a ratio of roughly 1.27. If that theme's `ToolTipBase` equals its button colour and its tooltip text equals its window text, the tooltip border gets the same colour as the frame.

Three small functions, `FrameColor`, `ToolTipFrameColor` and `PressedColor`, each name their starting shade, text colour and fills, and the token table calls them. `FrameColor` checks `Window`, `Base` and `Button`, since a border can have any of these beside it. `Shade` keeps its behaviour, but its comment must now describe it as a first guess. The palette is built elsewhere from the theme's own colours and does not use these functions. The names and results of `TThemes::Apply`, `Names` and `ActiveName` do not change for callers such as the settings window.

A test can apply every theme from `TThemes::Names()` except the plain one and read the application's style sheet. It should find the border and pressed colours there and check their ratios against the button and tooltip backgrounds, which pins the rule for any theme added later. For one light theme it should also pin the exact frame and pressed colours, so that a later change of the limits cannot alter the light look unnoticed. A check that no `@` remains in the sheet would catch a token, such as the new tooltip one, that is used but not replaced.

@@ -5,7 +5,10 @@
 #include <QPalette>
 #include <QStyle>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <initializer_list>
 #include <utility>
 
 namespace tilvane {
@@ -20,7 +23,9 @@
 
 // The colours of one coloured theme. The pairs a user reads (window, base,
 // button, selection and tooltip, each with its text) keep a contrast of at
-// least 4.5:1; disabled text is meant to be dim and is held to less.
+// least 4.5:1; disabled text is meant to be dim and is held to less. Frames
+// and pressed buttons have no colour here: FrameColor, ToolTipFrameColor and
+// PressedColor work theirs out from these.
 struct TThemeColors {
   QStringView Name;
   QRgb Window, WindowText, Base, AlternateBase, Text, Button, ButtonText;
@@ -61,6 +66,60 @@
 }};
 // clang-format on
 
+// The least contrast a frame keeps to the fills beside it, and a pressed
+// button to the same button at rest. A frame is a thin line and needs more
+// than a whole area that changes its colour. Both stay well below the
+// contrast of text, so that frames do not shout louder than labels.
+constexpr double MinFrameContrast = 1.6;
+constexpr double MinPressedContrast = 1.25;
+
+// How far a shade moves towards the text colour at a time, in percent.
+constexpr int ShadeStep = 2;
+
+// The linear light of one sRGB channel, both from 0 to 1.
+double LinearChannel(double AChannel) {
+  return AChannel <= 0.04045 ? AChannel / 12.92 : std::pow((AChannel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour: 0 for black, 1 for white.
+double Luminance(const QColor& AColor) {
+  return 0.2126 * LinearChannel(AColor.redF()) + 0.7152 * LinearChannel(AColor.greenF()) +
+         0.0722 * LinearChannel(AColor.blueF());
+}
+
+// The contrast ratio of two colours, in either order: 1 for equal colours,
+// 21 for black and white.
+double Contrast(const QColor& AFirst, const QColor& ASecond) {
+  const double First = Luminance(AFirst) + 0.05;
+  const double Second = Luminance(ASecond) + 0.05;
+  return std::max(First, Second) / std::min(First, Second);
+}
+
+// AFrom moved APercent of the way to ATo.
+QColor Mix(const QColor& AFrom, const QColor& ATo, int APercent) {
+  const auto Channel = [APercent](int AStart, int AEnd) {
+    return AStart + (AEnd - AStart) * APercent / 100;
+  };
+  return QColor(Channel(AFrom.red(), ATo.red()), Channel(AFrom.green(), ATo.green()),
+                Channel(AFrom.blue(), ATo.blue()));
+}
+
+// AColor itself if it keeps AMinContrast to every one of AFills; otherwise
+// AColor moved towards AText just as far as it takes to do so. The text
+// colour is the one that is sure to stand far from the fills.
+QColor StandOut(const QColor& AColor, const QColor& AText, std::initializer_list<QRgb> AFills,
+                double AMinContrast) {
+  const auto Shows = [&](const QColor& AShade) {
+    return std::all_of(AFills.begin(), AFills.end(), [&](QRgb AFill) {
+      return Contrast(AShade, QColor(AFill)) >= AMinContrast;
+    });
+  };
+  QColor Result = AColor;
+  for (int Percent = ShadeStep; Percent <= 100 && !Shows(Result); Percent += ShadeStep)
+    Result = Mix(AColor, AText, Percent);
+  return Result;
+}
+
 const TThemeColors* FindTheme(const QString& AName) {
   for (const TThemeColors& Theme : Themes)
     if (Theme.Name == AName)
@@ -73,10 +132,31 @@
 }
 
 // AColor a step further from the theme's background: lighter on a dark
-// theme, darker on a light one, so that frames and pressed buttons show on
-// either.
+// theme, darker on a light one. Only a first guess: the factor scales the
+// colour's own brightness, so on a dark colour the step is a small one and
+// may not show. StandOut takes it further where it has to.
 QColor Shade(const TThemeColors& ATheme, QRgb AColor, int AFactor) {
   return IsDark(ATheme) ? QColor(AColor).lighter(AFactor) : QColor(AColor).darker(AFactor);
+}
+
+// The frame of buttons, tabs and menus. It runs between the window and the
+// control, so it has to show against the fills of both.
+QColor FrameColor(const TThemeColors& ATheme) {
+  return StandOut(Shade(ATheme, ATheme.Window, 150), QColor(ATheme.WindowText),
+                  {ATheme.Window, ATheme.Base, ATheme.Button}, MinFrameContrast);
+}
+
+// The frame of a tooltip, whose background is a colour apart: it may be
+// dark on a light theme, or brighter than the buttons of a dark one.
+QColor ToolTipFrameColor(const TThemeColors& ATheme) {
+  return StandOut(Shade(ATheme, ATheme.Window, 150), QColor(ATheme.ToolTipText),
+                  {ATheme.ToolTipBase}, MinFrameContrast);
+}
+
+// The fill of a button that is held down or checked.
+QColor PressedColor(const TThemeColors& ATheme) {
+  return StandOut(Shade(ATheme, ATheme.Button, 115), QColor(ATheme.ButtonText), {ATheme.Button},
+                  MinPressedContrast);
 }
 
 QPalette ThemePalette(const TThemeColors& ATheme) {
@@ -107,7 +187,8 @@
 }
 
 // What the palette cannot say: rounded buttons, menus and a tab strip in the
-// theme's colours. @Role@ stands for a colour of the theme.
+// theme's colours. @Role@ stands for a colour of the theme; @Frame@,
+// @ToolTipFrame@ and @Pressed@ stand for the shades worked out from them.
 const char* const SheetTemplate = R"(
 QPushButton {
   background-color: @Button@; color: @ButtonText@;
@@ -130,7 +211,9 @@
 }
 QTabBar::tab:selected { background-color: @Base@; color: @Text@; border-top: 2px solid @Highlight@; }
 QTabBar::tab:!selected:hover { background-color: @AlternateBase@; }
-QToolTip { background-color: @ToolTipBase@; color: @ToolTipText@; border: 1px solid @Frame@; }
+QToolTip {
+  background-color: @ToolTipBase@; color: @ToolTipText@; border: 1px solid @ToolTipFrame@;
+}
 )";
 
 QString ThemeStyleSheet(const TThemeColors& ATheme) {
@@ -147,8 +230,9 @@
       {"@ToolTipBase@", QColor(ATheme.ToolTipBase)},
       {"@ToolTipText@", QColor(ATheme.ToolTipText)},
       {"@Disabled@", QColor(ATheme.DisabledText)},
-      {"@Frame@", Shade(ATheme, ATheme.Window, 150)},
-      {"@Pressed@", Shade(ATheme, ATheme.Button, 115)},
+      {"@Frame@", FrameColor(ATheme)},
+      {"@ToolTipFrame@", ToolTipFrameColor(ATheme)},
+      {"@Pressed@", PressedColor(ATheme)},
   };
   QString Sheet = QString::fromLatin1(SheetTemplate);
   for (const auto& [token, color] : Colors)
